The checks in the CD database reply fuzz target are harder to read than the properties they state. Absent characters are tested by comparing search results with npos, prefixes and trimming with compare, front and back, and list lines are cut out with index arithmetic that treats the last line as a special case. Someone who looks up a failed check has to decode this before seeing what was violated. Please make these conditions read as their messages do. The same inputs must still pass or fail with the same messages, and the list parsers must still get the same lines, including the empty one after a final line end.

The conditions I want to rewrite are correct, but they are phrased in terms of positions rather than properties. CheckText, CheckSite, CheckMatch and the status line check each ask whether a string is free of certain characters, and each does so by comparing find or find_first_of with std::string::npos. The reader has to translate "the search result equals npos" into "there is none" every time. In a fuzz target this matters, because the condition beside a failing message is the first thing someone reads when an input aborts the run.

The trimming checks have a similar problem. The title check is m.title.empty() || m.title.front() != ' ', where the empty() half exists only because front() on an empty string is undefined. The real property is that the title does not start with a space. The prefix check, body.compare(0, status.size(), status) == 0, spells out starts_with by hand. The project's headers use defaulted comparison operators, so it is built as C++20, and starts_with and ends_with are therefore available on std::string. The contains member only arrives with C++23, so I do not rely on it.

For absent characters I use a small local helper, HasNoneOf, which takes the text and a set of characters as string views. It fits the single-character cases as well as the sets " /\r\n" and " \n", so one name covers them all. The alternative is std::none_of with a lambda, but that would be longer at each check than what stands there now. The helper passes views with their lengths, so a zero byte in the text, which a fuzzer produces readily, does not cut the search short.

ListLines is the most awkward part. It tracks two positions, at and next, and computes the length of each line as next - at - 1, with a conditional expression for the case where next is npos. I replace this with a view of the remaining text and a helper, SkipLine, that moves the view past its next line end or returns false when there is none. After each successful skip, the view starts at a line, and that line is rest.substr(0, rest.find('\n')). When no line end follows, find returns npos, and substr with that count yields the rest of the text, so the conditional expression is no longer needed.

The obvious alternative is an std::istringstream with std::getline in the loop condition. It looks simpler, but it changes what the parsers receive: when the body ends with a line end, the present loop still produces one empty last line, and a getline loop does not. That empty line is a legitimate input for ParseSiteLine and ParseMatchLine, and this change should not take it away. Testing eof() instead would keep it, but that pattern is so often a mistake that it would need its own explanation.

Take the body "200 ok\na\nb\n". At present, at starts at 6 and next is 8, which gives "a". Then at is 8 and next is 10, which gives "b". Then at is 10 and next is npos, which gives an empty string, and the loop ends. With the view, the first skip leaves "a\nb\n" and gives "a", the second leaves "b\n" and gives "b", and the third leaves an empty view and gives an empty string. The fourth skip finds no line end and stops the loop. Both forms return the same three strings.

For the trimming checks, an empty title passes today through empty(), and it passes afterwards because an empty string does not start with a space. A title of " x" fails in both forms with "a title is trimmed". The artist check behaves the same way at the other end of the string. For the prefix check, an empty status is a prefix of any body under both forms, and a status longer than the body fails under both, because compare then works on a shorter piece that cannot equal it.

The loop keeps its bound: it still stops once out holds kMaxListRows lines, and a body without any line end still gives an empty vector. Each line end between two returned lines is now searched for twice, once to cut the line and once to skip it. The cost stays linear in the size of the input, and I accept it for the simpler loop. The returned lines remain std::string copies, since both parsers take a const std::string&. The only other thing needed is the string_view header, which I include directly because the file now names that type itself.

A replay of saved inputs should pin down a body with a final line end, a body without one, two adjacent line ends, and a body with no line end at all. A body with more than kMaxListRows lines is also worth keeping, because it exercises the bound. The check messages stay as they are, so a failure can still be looked up by the same text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/freedb/cddb_client.h"
@@ -14,15 +15,20 @@
 using orvane::fuzz::Check;
 namespace fdb = orvane::freedb;
 
+// True when none of chars occurs in s.
+bool HasNoneOf(std::string_view s, std::string_view chars) {
+    return s.find_first_of(chars) == std::string_view::npos;
+}
+
 void CheckText(const std::string& s, const char* what) {
     Check(fdb::DecodeText(s) == s, what);
-    Check(s.find('\n') == std::string::npos, what);
+    Check(HasNoneOf(s, "\n"), what);
 }
 
 void CheckSite(const fdb::FreeDBSite& s) {
     Check(!s.host.empty(), "a site has a host");
-    Check(s.host.find_first_of(" /\r\n") == std::string::npos, "a site's host is one name");
-    Check(s.cgiPath.find_first_of(" \n") == std::string::npos, "a site's path is one word");
+    Check(HasNoneOf(s.host, " /\r\n"), "a site's host is one name");
+    Check(HasNoneOf(s.cgiPath, " \n"), "a site's path is one word");
     Check(s.north == 0 || s.north == 1, "a latitude is north or south");
     Check(s.east == 0 || s.east == 1, "a longitude is east or west");
     Check(s.latitude >= 0 && s.latitude <= 999 * 60 + 99, "a latitude is in minutes");
@@ -32,24 +38,29 @@
 }
 
 void CheckMatch(const fdb::FreeDBMatch& m) {
-    Check(m.category.find(' ') == std::string::npos, "a category is one word");
+    Check(HasNoneOf(m.category, " "), "a category is one word");
     CheckText(m.category, "a category is one line of UTF-8");
     CheckText(m.artist, "an artist is one line of UTF-8");
     CheckText(m.title, "a title is one line of UTF-8");
-    Check(m.title.empty() || m.title.front() != ' ', "a title is trimmed");
-    Check(m.artist.empty() || m.artist.back() != ' ', "an artist is trimmed");
+    Check(!m.title.starts_with(' '), "a title is trimmed");
+    Check(!m.artist.ends_with(' '), "an artist is trimmed");
 }
 
-// Every line after the status line, as the list commands read them.
-std::vector<std::string> ListLines(const std::string& body) {
+// Moves text past its next line end; false, with text left as it is, when there is none.
+bool SkipLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Every line after the status line, as the list commands read them. A body that ends with a
+// line end gives an empty last line.
+std::vector<std::string> ListLines(std::string_view body) {
     std::vector<std::string> out;
-    std::size_t at = body.find('\n');
-    while (at != std::string::npos && out.size() < fdb::kMaxListRows) {
-        std::size_t next = body.find('\n', at + 1);
-        out.push_back(
-            body.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-        at = next;
-    }
+    std::string_view rest = body;
+    while (out.size() < fdb::kMaxListRows && SkipLine(rest))
+        out.emplace_back(rest.substr(0, rest.find('\n')));
     return out;
 }
 
@@ -65,8 +76,8 @@
     const int code = fdb::ResponseCode(body);
     Check(code == -1 || (code >= 0 && code <= 999), "a status code has three digits");
     const std::string status = fdb::FirstLine(body);
-    Check(status.find('\n') == std::string::npos, "the first line is one line");
-    Check(body.compare(0, status.size(), status) == 0, "the first line starts the body");
+    Check(HasNoneOf(status, "\n"), "the first line is one line");
+    Check(body.starts_with(status), "the first line starts the body");
 
     for (const std::string& line : ListLines(body)) {
         fdb::FreeDBSite site;
